The documents page tests mostly prove that a line was booked, replaced or deleted by counting rows. A line stored with the wrong amount, price, discount, section or resource would pass those counts unnoticed.

The tests should also confirm what the database holds after adding a line, after keeping or replacing an edited line, and after deleting a document. They should cover replacing a discounted line and changing a document's date, neither of which is tested yet. The import matching test should also check the resource, date, unit and price that it hands over. These figures are the page's whole purpose.

The tests that write through the page end in `LiveLines`, which returns a `COUNT(*)` over the live rows of `tblPPR`. After `N-1` is booked, the check is that one row has that number and partner -1. After an edit, the check is that the document has 3 rows. These checks prove that a row exists and carries the right header, but they say nothing about the figures in it.

The edit case shows the gap best. The amount is set to 7, the answer is `IDYES`, and the test expects `l1` to be gone, 3 live rows for the document and 3 children in the tree. Suppose the page stored the replacement with the old amount of 2. The old line would still be gone and both counts would still be 3, so the test would pass although the user's correction was lost. With the new check, the last line is expected to hold amount 7, price 10 and discount 0, so a stored 2 fails at once.

The net sum test has a subtler hole. It books 1 at 50 with a discount of 10 % and expects the resource's sum to grow by 45, before and after the refresh. If the page stored a price of 45 and a discount of 0, the sum would still grow by 45 and the row count for `N-3` would still be 1. The present checks therefore cannot tell a gross price with a discount from a price that is already net. The new check expects 50 and 10 in the row itself, which settles it.

I could append more conditions to the `LiveLines` calls, such as an amount and a price in the `where` text. That needs no new helper, but a mismatch would only report 0 instead of 1, and the reader would not learn which column was wrong. I use that form twice, to show that `l1` keeps its amount of 2 when the user answers No and that `l3` keeps its date when the other partner's document moves, because a single column is in question in each.

For the rest I read the rows back into a small struct, `StoredLine`, and compare column by column. `StoredLines` takes the same kind of condition and parameters as `LiveLines` and selects live rows in id order. `LoadPprLine` from the documents model could also read a line, but it belongs to the code under test. A mistake shared by its reading and the writing could cancel out, so a plain query on the table is the more independent witness.

`ExpectLastBooked` takes the last row in id order and compares its number, date, partner, resource and three figures, and it always expects object A and section A. Deletes on this table are soft, so a deleted row keeps its id and a new line should get a higher one. That makes the last live row the one just booked. The helper adds a trace with the number and the amount, because several calls share the number `R-1` and the failing line inside the helper would not say which call it was.

A failed query must not look like an empty table. `LiveLines` returns -1 in that case. `StoredLines` returns a vector, so it records a failure with the recordset's last error and returns no rows. `ExpectLastBooked` then stops at its assertion that the list is not empty, instead of reading past its end.

The figures I compare are small whole numbers that a floating-point column holds exactly: amounts 1, 2, 4, 5 and 7, prices 5, 10, 50 and 100, discounts 0 and 10. `EXPECT_DOUBLE_EQ` is therefore safe on both engines. I avoid checking a stored price such as 33.33, where the column's precision could matter.

The first new case replaces the discounted cement line, `l2`, which is 1 at 100 less 10 %. The amount becomes 4 and the answer is Yes. The stored line must have amount 4, price 100 and discount 10, and `l2` must be gone. I then rebuild the document tree and read the document's sum, which must be 380: 20 from the steel line and 4 × 90 from the cement. An edit that dropped the discount would give 420 instead.

The second new case changes the date of an edited line. The number `R-1b` already covers a move by number, but the date is part of a document's identity as well. I edit `l1`, set 7 April 2025 and answer Yes to both the move and the replacement. The booked line must carry the new date with its old figures, 2 at 10. The cement line must have moved too, still being `l2` with amount 1, price 100 and discount 10.

The same case has to show what does not move. The other partner's document has the same number and the same original day, so `l3` must still be dated 4 March. After a rebuild, March must list one document, and the moved one must no longer be found there. I do not check the caption of the April node, because the month's name is a matter for the caption code and adds nothing about the move.

Deleting a document currently gets a check that its own rows are gone and that `l3` survives. A delete that also hit the row without a partner, or the one in 2026, would pass. I list the ids of all live rows through `LiveIds` and expect exactly `l3`, `l4` and `l5`. The `l3` check stays beside it, since it names the case that the comment above talks about.

The matching page hands its ticked and assigned rows over as import lines. The test compares the number, name, amount, object, section and partner of the first one, but not its resource, date, unit or price. The input row and the assignment fix all four: steel, 5 April 2025, unit `t` and price 4. An import that lost the resource would book the cost against nothing, so these belong next to the existing checks.

I leave the actual name and the unit of lines entered on the page out of `StoredLine`. How the form writes an unlisted name or a unit that the user did not choose still has to be checked, and a guess would make the tests assert something unsettled. The existing checks all stay, and nothing outside the tests changes.

@@ -167,6 +167,68 @@
         for (const CScriptedMessages::Shown &shown : messages.Messages())
             texts << shown.text;
         return texts;
+    }
+    // What tblPPR holds of one line: its header, its cost target and its figures.
+    struct StoredLine
+    {
+        int id = 0, object = 0, date = 0, partner = 0, section = 0, resource = 0;
+        QString number;
+        double amount = 0, price = 0, discount = 0;
+    };
+    // The live tblPPR rows that pass the extra condition, in id order, so that the line booked
+    // last is at the back. A failed query adds a failure and gives no rows.
+    std::vector<StoredLine> StoredLines(const QString &where = QStringLiteral("1=1"), const QVariantList &params = {})
+    {
+        std::vector<StoredLine> lines;
+        CADORecordset rs(&m_db);
+        if (!rs.Open(QStringLiteral("SELECT [id], [doc_id], [number], [date], [partner_id], [doc_item_id], "
+                                    "[expenses_id], [amount], [price], [discount] "
+                                    "FROM [tblPPR] WHERE [deleted]=0 AND ") +
+                         where + QStringLiteral(" ORDER BY [id]"),
+                     CADORecordset::openQuery, params)) {
+            ADD_FAILURE() << qPrintable(rs.GetLastError());
+            return lines;
+        }
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            StoredLine line;
+            rs.GetFieldValue(QStringLiteral("id"), line.id);
+            rs.GetFieldValue(QStringLiteral("doc_id"), line.object);
+            rs.GetFieldValue(QStringLiteral("number"), line.number);
+            rs.GetFieldValue(QStringLiteral("date"), line.date);
+            rs.GetFieldValue(QStringLiteral("partner_id"), line.partner);
+            rs.GetFieldValue(QStringLiteral("doc_item_id"), line.section);
+            rs.GetFieldValue(QStringLiteral("expenses_id"), line.resource);
+            rs.GetFieldValue(QStringLiteral("amount"), line.amount);
+            rs.GetFieldValue(QStringLiteral("price"), line.price);
+            rs.GetFieldValue(QStringLiteral("discount"), line.discount);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    QList<int> LiveIds()
+    {
+        QList<int> ids;
+        for (const StoredLine &line : StoredLines())
+            ids << line.id;
+        return ids;
+    }
+    // Compares the line booked last with the values given; it must lie in object A's section.
+    void ExpectLastBooked(const QString &number, int date, int partner, int resource, double amount, double price,
+                          double discount)
+    {
+        SCOPED_TRACE(::testing::Message() << qPrintable(number) << " with amount " << amount);
+        const std::vector<StoredLine> lines = StoredLines();
+        ASSERT_FALSE(lines.empty());
+        const StoredLine &line = lines.back();
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.date, date);
+        EXPECT_EQ(line.partner, partner);
+        EXPECT_EQ(line.object, f.objectA);
+        EXPECT_EQ(line.section, f.sectionA);
+        EXPECT_EQ(line.resource, resource);
+        EXPECT_DOUBLE_EQ(line.amount, amount);
+        EXPECT_DOUBLE_EQ(line.price, price);
+        EXPECT_DOUBLE_EQ(line.discount, discount);
     }
     // Counts live tblPPR rows with the extra condition appended, bound to params. It returns -1
     // when the query fails or yields no row.
@@ -385,6 +447,8 @@
     EXPECT_EQ(add(), QString());
     // An empty partner is stored as -1.
     EXPECT_EQ(LiveLines("[number]=? AND [partner_id]=-1", {"N-1"}), 1);
+    EXPECT_EQ(LiveLines(), before + 1);
+    ExpectLastBooked("N-1", Day(2025, 3, 4), -1, f.steel, 2, 5, 0);
     // It shows selected under its document; the form keeps the header.
     QTreeWidgetItem *selected = page->GetDocumentTree()->selectedItems().value(0);
     ASSERT_TRUE(selected);
@@ -436,6 +500,8 @@
     page->GetPartnerCombo()->setEditText(QString());
     page->OnAddLine();
     ASSERT_EQ(LiveLines("[number]=?", {"N-3"}), 1);
+    // The row keeps the price before discount and the discount apart; only the sums are net.
+    ExpectLastBooked("N-3", Day(2025, 3, 4), -1, f.steel, 1, 50, 10);
     // 1 × 50 less 10 %, as the document counts it, before and after a refresh.
     EXPECT_NEAR(booked(), before + 45, 1e-9);
     // The refresh recomputes from the database and must arrive at the same 45.
@@ -470,6 +536,9 @@
     // the edit ends.
     EXPECT_EQ(LiveLines("[number]=? AND [partner_id]=?", {"R-1", f.partner1}), 3);
     EXPECT_EQ(page->GetEditedLine(), 0);
+    // The new line has the new amount with the old price, and l1 keeps its own amount.
+    ExpectLastBooked("R-1", Day(2025, 3, 4), f.partner1, f.steel, 5, 10, 0);
+    EXPECT_EQ(LiveLines("[id]=? AND [amount]=2", {f.l1}), 1);
     EXPECT_EQ(KoksMarch()->childCount(), 3);
 
     // Yes replaces it.
@@ -483,6 +552,7 @@
     EXPECT_EQ(Shown(), (QStringList{LoadString(kIdsPprReplaceEditedQuestion)}));
     // Yes deletes l1 and books its replacement, so the count stays at 3.
     EXPECT_EQ(LiveLines("[id]=?", {f.l1}), 0);
+    ExpectLastBooked("R-1", Day(2025, 3, 4), f.partner1, f.steel, 7, 10, 0);
     EXPECT_EQ(LiveLines("[number]=? AND [partner_id]=?", {"R-1", f.partner1}), 3);
     EXPECT_EQ(KoksMarch()->childCount(), 3);
 
@@ -502,6 +572,62 @@
     EXPECT_EQ(LiveLines("[number]=? AND [partner_id]=?", {"R-1b", f.partner1}), 4);
     // The other partner's document of the same date and number stays.
     EXPECT_EQ(LiveLines("[id]=? AND [number]=?", {f.l3, "R-1"}), 1);
+}
+
+TEST_P(DocumentsPageTest, ReplacingADiscountedLineKeepsItsPriceAndDiscount)
+{
+    OpenPage();
+    QTreeWidgetItem *koks = KoksMarch();
+    ASSERT_TRUE(koks);
+    // The cement line: 1 at 100 less 10 %.
+    page->GetDocumentTree()->SelectItem(koks->child(1));
+    page->OnEditLine();
+    ASSERT_EQ(page->GetEditedLine(), f.l2);
+    page->GetAmountEdit()->setText("4");
+    messages.Answer(IDYES);
+    page->OnAddLine();
+    EXPECT_EQ(Shown(), (QStringList{LoadString(kIdsPprReplaceEditedQuestion)}));
+    EXPECT_EQ(LiveLines("[id]=?", {f.l2}), 0);
+    ExpectLastBooked("R-1", Day(2025, 3, 4), f.partner1, f.cement, 4, 100, 10);
+    // Read anew, the document sums the steel's 2 × 10 and the cement's 4 × 90.
+    page->RebuildDocumentTree();
+    koks = KoksMarch();
+    ASSERT_TRUE(koks);
+    EXPECT_EQ(koks->childCount(), 2);
+    EXPECT_NEAR(page->GetRecord(koks)->m_dValue[4], 380, 1e-9);
+}
+
+TEST_P(DocumentsPageTest, ChangedDateMovesTheDocumentsOtherLinesToo)
+{
+    OpenPage();
+    QTreeWidgetItem *koks = KoksMarch();
+    ASSERT_TRUE(koks);
+    page->GetDocumentTree()->SelectItem(koks->child(0));
+    page->OnEditLine();
+    ASSERT_EQ(page->GetEditedLine(), f.l1);
+    page->GetDateEdit()->setDate(QDate(2025, 4, 7));
+    // Yes to moving the document, and Yes to replacing the edited line.
+    messages.Answer(IDYES);
+    messages.Answer(IDYES);
+    page->OnAddLine();
+    EXPECT_EQ(Shown(),
+              (QStringList{LoadString(kIdsPprMoveDocumentQuestion), LoadString(kIdsPprReplaceEditedQuestion)}));
+    const int april = Day(2025, 4, 7);
+    ExpectLastBooked("R-1", april, f.partner1, f.steel, 2, 10, 0);
+    // The cement line is the same row on the new date, with its figures untouched.
+    const std::vector<StoredLine> moved = StoredLines("[number]=? AND [partner_id]=?", {"R-1", f.partner1});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].id, f.l2);
+    EXPECT_EQ(moved[0].date, april);
+    EXPECT_EQ(moved[0].resource, f.cement);
+    EXPECT_DOUBLE_EQ(moved[0].amount, 1);
+    EXPECT_DOUBLE_EQ(moved[0].price, 100);
+    EXPECT_DOUBLE_EQ(moved[0].discount, 10);
+    // The other partner's document of the same number stays in March, alone.
+    EXPECT_EQ(LiveLines("[id]=? AND [date]=?", {f.l3, Day(2025, 3, 4)}), 1);
+    page->RebuildDocumentTree();
+    EXPECT_EQ(Captions(Node(Node(nullptr, "2025"), "3 (Marts)")).size(), 1);
+    EXPECT_FALSE(KoksMarch());
 }
 
 TEST_P(DocumentsPageTest, NewClearsTheFormAndTheDeleteKeyAsks)
@@ -607,6 +733,8 @@
     page->OnDelete();
     EXPECT_EQ(LiveLines("[number]=? AND [partner_id]=?", {"R-1", f.partner1}), 0);
     EXPECT_EQ(LiveLines("[id]=?", {f.l3}), 1);
+    // The documents of other dates stay as well.
+    EXPECT_EQ(LiveIds(), (QList<int>{f.l3, f.l4, f.l5}));
     EXPECT_EQ(Captions(Node(Node(nullptr, "2025"), "3 (Marts)")), (QStringList{"R-1 (2025.3.4) - SIA Akmens"}));
 }
 
@@ -693,6 +821,10 @@
     EXPECT_EQ(lines[0].objectId, f.objectA);
     EXPECT_EQ(lines[0].sectionId, f.sectionA);
     EXPECT_EQ(lines[0].partnerId, f.partner1);
+    EXPECT_EQ(lines[0].expensesId, f.steel);
+    EXPECT_EQ(lines[0].date, DayNumber(QDate(2025, 4, 5)));
+    EXPECT_EQ(lines[0].unit, "t");
+    EXPECT_DOUBLE_EQ(lines[0].price, 4);
     SaveScreenshot(matching.get(), QStringLiteral("ImportPage4Dlg"));
 
     // With codes on, uncoded lines are not offered.
